When loading the documents fails with an error, such as a server error, the page hides that fact. If no list has been stored yet, it shows the offline text, which sends the resident to check an internet connection that may be fine. If a list is already there, a failed refresh leaves it unchanged with no sign that it may be out of date.

The page should say that the documents could not be loaded and give the reason when the error carries one meant for users. Documents already shown must stay. The notice must go once a later load gets an answer, including an offline one.

The two callbacks in yukle() treat very different outcomes almost alike. The success callback stores cevap in belgeler_, where an empty optional stands for an offline answer. The error callback receives a std::exception_ptr but leaves the parameter unnamed and drops it. It clears yukleniyor_ and calls bildir(), so the state object keeps no trace that the load failed.

kur() can therefore only look at belgeler() and yukleniyor(). Once waiting is over, a missing list always gets sakinCevrimdisiMetni(). That text is right when the session answered with an empty optional, but wrong when the first load threw. If an earlier load did store documents, the rows are rebuilt exactly as before, so a failed refresh looks the same as a successful one that found nothing new.

Take a first load that throws a Hata whose mesaj() is "Sunucu hatası (500).". Today belgeler_ stays empty, yukleniyor_ becomes false, and the page shows the offline text below the web button. With the change, the row in that place reads "Belgeler yüklenemedi. Sunucu hatası (500).", and the offline text does not appear. If the same error arrives on a refresh while two documents are displayed, today the page shows just the button and those two rows. Afterwards the error row stands between the button and the two rows.

The failure has to be remembered between the callback and kur(), because kur() runs later, through the watcher on the state object. A data member with an accessor would be the plainest home for it, but that changes the class declaration, and I want to keep this work inside the source file. The state class is a QObject, so a dynamic property can carry the text with the object it describes. It needs no separate cleanup, and a file-local constant, kBelgelerHatasi, keeps the writers and the reader on the same name. A file-level variable would be worse, since two open pages would share one error.

For the wording I rely on the Hata base class, whose mesaj() is meant to be shown to the user in Turkish. The notice always starts with "Belgeler yüklenemedi." and appends that message when it is not empty. For any other exception I keep the general sentence alone, because what() on a standard exception is a diagnostic text and probably not in Turkish. Catching Hata rather than listing its subclasses also covers a missing session, which the request helper signals with its own DurumHatasi.

The property must not outlive the failure. The success callback clears it by setting an invalid QVariant, which removes a dynamic property, and it does so for an offline answer too. After an error followed by an offline answer, the page shows the offline text alone, which then describes the latest attempt. I do not clear the property when yukle() starts: the old rows already stay until the answer arrives, and the notice should follow the same rule. A second failure simply overwrites the first text.

In kur() the notice comes before the content, so it is near the top even with a long list. The missing-list branch adds the offline row only when there is no error, otherwise the page would give two competing explanations. A stored empty list keeps its "Belge yok." row under the notice, for the same reason that stored documents keep theirs: it is still the last known answer. The waiting row cannot coincide with the notice, because the callback that writes the error also clears yukleniyor_.

A test should pin down a first load that fails with a service error, checking that the notice is there and the offline text is not. It should also cover a failed refresh over existing documents, where both the notice and the rows are present, and then a successful refresh that removes the notice. An offline answer after a failure deserves its own case, and so does an exception outside Hata, which should give only the general sentence. Any existing check that expects the offline text after a service error would describe the behaviour being corrected here, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a list of documents fetched through the session, with a button on top that runs the web
  * job handed in by the caller. yukle() stores the answer in the state object and notifies; the
  * page watches that object and rebuilds its rows in kur(). The same yukle() serves the first load
- * and the list's refresh.
+ * and the list's refresh. A load that fails leaves the stored answer alone and puts a row with the
+ * reason above it until a later load is answered.
  */
 #include "sakin/sakin_belgeler_sayfasi.h"
 
@@ -18,6 +19,28 @@
 
 namespace lorbek {
 
+namespace {
+
+// Dynamic property of the state object: the text of the last failed load. It is absent when the
+// last load was answered, even if that answer was the offline one.
+constexpr const char* kBelgelerHatasi = "belgelerHatasi";
+
+// The row text for a failed load. Only a Hata carries a message meant for the user; the text of
+// any other exception is for diagnosis and is left out.
+QString belgelerHatasiMetni(std::exception_ptr hata) {
+    const QString genel = QStringLiteral("Belgeler yüklenemedi.");
+    try {
+        if (hata) std::rethrow_exception(hata);
+    } catch (const Hata& h) {
+        const QString neden = h.mesaj().simplified();
+        if (!neden.isEmpty()) return genel + QLatin1Char(' ') + neden;
+    } catch (...) {
+    }
+    return genel;
+}
+
+}  // namespace
+
 SakinBelgelerSayfasiDurumu::SakinBelgelerSayfasiDurumu(QWidget* ekran, SakinOturumu* oturum,
                                                        SakinFirma firma)
     : Gozlenebilir(ekran), ekran_(ekran), oturum_(oturum), firma_(std::move(firma)) {}
@@ -30,11 +53,13 @@
         [this](std::optional<QList<SakinBelge>> cevap) {
             // Çevrimdışı yanıt (boş) gösterilen listenin de yerine geçer.
             belgeler_ = std::move(cevap);
+            setProperty(kBelgelerHatasi, QVariant());
             yukleniyor_ = false;
             bildir();
         },
-        [this](std::exception_ptr) {
-            // Başka hata: liste olduğu gibi kalır, yükleme biter.
+        [this](std::exception_ptr hata) {
+            // Başka hata: liste olduğu gibi kalır, nedeni saklanır, yükleme biter.
+            setProperty(kBelgelerHatasi, belgelerHatasiMetni(hata));
             yukleniyor_ = false;
             bildir();
         });
@@ -71,13 +96,18 @@
     parcalar.append(dugme);
 
     const auto& liste = durum_->belgeler();
-    // Waiting takes precedence; after that a missing list means no answer was stored, and an empty
-    // one means there are no documents.
+    const QString hata = durum_->property(kBelgelerHatasi).toString();
+    // The failure goes above the rows of the last answer, which may now be out of date.
+    if (!hata.isEmpty()) parcalar.append(new SakinDurumSatiri(hata, false));
+    // Waiting takes precedence; after that a missing list means offline unless the load failed,
+    // and an empty one means there are no documents.
     if (!liste || liste->isEmpty()) {
         if (durum_->yukleniyor()) {
             parcalar.append(new SakinDurumSatiri(QStringLiteral("Yükleniyor"), true));
         } else if (!liste) {
-            parcalar.append(new SakinDurumSatiri(sakinCevrimdisiMetni(), false));
+            if (hata.isEmpty()) {
+                parcalar.append(new SakinDurumSatiri(sakinCevrimdisiMetni(), false));
+            }
         } else {
             parcalar.append(new SakinDurumSatiri(QStringLiteral("Belge yok."), false));
         }
